When the PNG writers produce different files, the bench says only "NO" under "same bytes". That tells a maintainer that the library writer no longer reproduces stb's output, but not where to look, and a missing or empty output file gives the same "NO". The bench should print, for each size that is not identical, which part of the PNG first differs, with the sizes of both files, or say that an output file is missing or empty. The report should point readers to that message. The CSV file, the table and the success or failure of the pass must stay as they are.

At the end of `writer_pass`, the code reads the stb file into `stb_file`, stores its size in `row->png_bytes`, and sets `row->identical` from a comparison with a temporary string read from `library_path`. After that the contents of the library file are gone. The row keeps one bool, so the report can print "NO" but has nothing to say about the cause.

That matters because the library writer exists to reproduce the file that `stbi_write_png` makes, byte for byte. A wrong header, a different compression decision and a bad checksum are separate faults in separate pieces of code, yet they all come out as the same bool. The same bool also covers a file that `read_file` cannot open, since it returns an empty string then. Both files are already in memory at this point, so this is the cheapest place to work out the position.

The obvious approach is to report the offset of the first unequal byte in the whole file, but it misleads in the most likely case. A PNG chunk stores its length before its data, so two files whose compressed data differ in size already differ in the IDAT length field. Every such mismatch would be reported at nearly the same offset, which says nothing beyond what the two file sizes say. I therefore walk both files chunk by chunk, compare type, data and checksum, and use the lengths only to find where the data ends.

Suppose the IDAT data is 1000000 bytes from stb and 999990 bytes from the library, both files hold just IHDR, IDAT and IEND, and the data first differs at byte 500. The files are then 1000057 and 1000047 bytes long. The present lines set `identical` to false and print nothing. A plain byte comparison would stop at offset 36, the last byte of the IDAT length. The new lines print that the PNGs "differ at byte 500 of the IDAT data (stb 1000057 bytes, library 1000047 bytes)". Byte numbers within the data count from 0.

A second case is data that agrees until the shorter chunk ends. If one IDAT has 990 bytes of data, the other has 1000, and the first 990 match, no unequal byte turns up in the shared range. `first_difference` compares the matching count with the longer of the two lengths, so it reports byte 990, which is where one stream stops. The same condition handles a file cut off in the middle of its data, because the end of the comparison is also limited by the size of the shorter file.

The walk must not read past either string, even when a chunk length is nonsense. `shared` is the size of the shorter file, and the loop goes on only while at least 8 bytes remain after `at`, enough for a length and a type. The checksum is compared only if 4 more bytes exist, and `at` moves forward only after that check, so `shared - at` cannot wrap around. A file shorter than the 8-byte signature is reported as differing there. If all complete chunks match and one file simply has more after them, the function says that the difference lies past the chunks they share.

Empty files need their own message. If both strings are empty, `identical` is false today, because of the test on `stb_file`, yet claiming that the two files differ would be wrong. So I check for an empty string first and say that an output file is missing or empty. The expression for `row->identical` keeps its meaning, and only the second operand becomes a named string, because the position has to be computed from it.

I keep the return value as it is. `writer_pass` still returns true after a mismatch, and the caller in the bench stops with an error when it returns false, so turning a mismatch into a failure would lose the remaining results. `writer_row` is declared in the header and has no field for a description, so the position goes to stdout from `writer_pass`, with the same "bench:" prefix that its other messages probably use. The CSV columns also stay, since scripts may depend on them.

The message appears when a size is measured, while the table comes out later, so the two can be far apart. After `print_table`, `report_writers` therefore adds a short remark when at least one row is not identical. It names the start of the line to look for, and both messages begin with that text. It also says that "PNG MiB" is the size of the stb file, because `png_bytes` is taken from `stb_file` and the column is ambiguous once the sizes differ. When all rows are identical, the report is unchanged.

A test should pin down `first_difference` with small hand-made byte strings: a changed IHDR byte, IDAT chunks of unequal length, a changed checksum, a truncated file and extra bytes after the last chunk. The unequal IDAT lengths matter most, since that case separates this walk from a plain offset. The function is local to this source file, so a check from outside would have to go through `writer_pass` and its output.

@@ -4,7 +4,8 @@
  * per writer, so that memory the caller has already used cannot hide a rise. writer_peak_child is
  * the other end of that: it measures one encoding and prints a number that comes back through a
  * pipe. The alpha plane reaches it as a raw file, which must be written first. report_writers
- * turns the finished rows into a table and a CSV file.
+ * turns the finished rows into a table and a CSV file. A row only records whether the two files are
+ * identical; where they first differ is printed by writer_pass, while it still holds both.
  */
 #include "png_writer_bench.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,42 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four-byte number at `at`, in the byte order PNG uses.
+uint32_t big_endian(const std::string &file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(file[at + i]);
+    return value;
+}
+
+// Says in which part of the PNG two unequal files first differ, to follow the word "differ".
+// Chunk lengths are not reported as such: a different compressed size shows up in the length
+// field before the data, and would hide the byte at which the data itself parts.
+std::string first_difference(const std::string &a, const std::string &b) {
+    const size_t shared = std::min(a.size(), b.size());
+    // The first unequal position in [begin, end), or end.
+    const auto mismatch = [&](size_t begin, size_t end) {
+        while (begin < end && a[begin] == b[begin]) ++begin;
+        return begin;
+    };
+    size_t at = 8;  // the first chunk follows the signature
+    if (shared < at || mismatch(0, at) < at) return "in the signature";
+    while (shared - at >= 8) {
+        const size_t data = at + 8;
+        if (mismatch(at + 4, data) < data) return "in the type of the chunk at byte " + std::to_string(at);
+        const std::string type = a.substr(at + 4, 4);
+        const size_t length_a = big_endian(a, at), length_b = big_endian(b, at);
+        const size_t end = data + std::min({length_a, length_b, shared - data});
+        // Falls short of the longer length also when one chunk ends early or a file is cut off.
+        const size_t same = mismatch(data, end) - data;
+        if (same < std::max(length_a, length_b)) {
+            return "at byte " + std::to_string(same) + " of the " + type + " data";
+        }
+        if (shared - end < 4 || mismatch(end, end + 4) < end + 4) return "in the checksum of the " + type + " chunk";
+        at = end + 4;
+    }
+    return "past the chunks they share";
 }
 
 }  // namespace
@@ -132,9 +170,18 @@
     }
     const std::string stb_file = read_file(stb_path);
     row->png_bytes = stb_file.size();
+    const std::string library_file = read_file(library_path);
     // read_file returns an empty string for a file it cannot open, so without the first test two
     // missing files would count as identical.
-    row->identical = !stb_file.empty() && stb_file == read_file(library_path);
+    row->identical = !stb_file.empty() && stb_file == library_file;
+    // Unequal files are a result, not a failure: the pass goes on and the table shows "NO".
+    if (stb_file.empty() || library_file.empty()) {
+        printf("bench: the PNGs at %s MP cannot be compared: an output file is missing or empty\n",
+               size.label.c_str());
+    } else if (!row->identical) {
+        printf("bench: the PNGs at %s MP differ %s (stb %zu bytes, library %zu bytes)\n", size.label.c_str(),
+               first_difference(stb_file, library_file).c_str(), stb_file.size(), library_file.size());
+    }
     return true;
 }
 
@@ -189,6 +236,10 @@
            "writer; the peak is the rise of the resident size over one encoding, in a fresh process\n"
            "that holds the decoded image and the alpha plane before it starts.\n\n");
     print_table(header, rows);
+    if (std::any_of(rows_in.begin(), rows_in.end(), [](const writer_row &r) { return !r.identical; })) {
+        printf("\nEach NO is explained by a line above that starts with \"bench: the PNGs at\"; PNG MiB is\n"
+               "the size of the stb file.\n");
+    }
 }
 
 }  // namespace bench
